When the server answers a request for a category's options with something other than a list, such as a null or missing value or an object, `queryOptions()` reports success and hands over an empty list. The caller cannot tell this from a category that has no options, so a broken answer passes for a valid one. Such a reply should reach the caller's failure block with a null value, as for a call without a usable reply, and the success block should stay silent. A real list, including an empty one, should be delivered as it is today.

`queryOptions()` hands its success block to `reading()` together with a converter that loops over `d.toArray()`. For a `QJsonValue` that is not an array, `toArray()` returns an empty array, so the loop body does not run and the converter returns an empty `QList<OptionModel>`. `reading()` then calls success with whatever the converter returned. The comment in the loop describes exactly this outcome, but it is the wrong one: the call is reported as successful although the server delivered no option list.

Two replies show the problem. If the data is null, the present code calls success with a list of size 0 and failure does not run. If the data is `[]`, the present code also calls success with a list of size 0. The first reply is unusable and the second is a valid answer for a category without options, yet the caller receives the same thing for both. The option lists serve the choice items of the day report, so a user would probably see a choice with nothing to choose and no hint that loading went wrong. With the new code the null reply calls failure with a null `QJsonValue` and leaves success alone, while `[]` still calls success with the empty list.

The obvious alternative is to let the converter return a `std::optional` and pass `nullopt` on. That changes the type of the success block, which is part of the declared signature, and the caller in `DayReportModels.cpp` would have to change with it. The failure block already exists for this situation, and its documented contract in `KQNetWorkApi` is to receive a null value when there was no usable reply. Using it keeps the signature and needs no new convention.

The converter passed to `reading()` cannot do this by itself, because it can only return a value and `reading()` calls success unconditionally afterwards. So the option list gets its own success block, built by a small local function, `optionsOrFailure()`, which holds both of the caller's blocks and picks one after looking at the data. I keep it specific to options and do not turn it into a general helper, since whether other operations should treat an unexpected reply as a failure is a separate decision for each of them.

The failure block is now needed twice: inside the new success block and as the ordinary failure argument of `start()`. Copying it and moving it within the same argument list would be unsafe, because C++ does not fix the order in which function arguments are initialised, and the copy could be taken from a block that has already been moved from. I therefore build the success block in a statement of its own, with a copy of `failure`, and only then move `failure` into `start()`. The request runs exactly one of its two blocks, so the caller's failure block cannot be called twice for one reply.

Either block may be empty, and that has to keep working. `reading()` returns an empty block when success is empty, which would swallow an unusable reply even if the caller had supplied a failure block. The new block checks the data first, then tests each `std::function` before calling it. A caller that passes only a failure block therefore learns about the unusable reply as well.

The handling inside a real list stays as it is. For `[{"code":"1"}, 7, {"code":"2"}]` the present code skips the 7 and delivers two options in reply order, and the new code does the same. The early return for a blank category is untouched too: it still gives `nullptr` and calls neither block. The comment at the top of the file says that `reading()` pairs the success block with a converter in both cases, which no longer holds for option lists, so it has to be corrected.

A test should pin down that null data, missing data and an object each call failure once with a null value and do not call success. It should also check that `[]` calls success with an empty list, that the mixed list above still gives two options, and that an unusable reply with an empty failure block passes without a crash. One thing still has to be checked: the caller's failure block probably decides alone what the user sees here, because the central error handling is meant for failing results from the server.

@@ -1,9 +1,10 @@
 /*
  * Starts the feature's server requests and turns their replies into typed values for the caller's
  * success block. Day and week reports and option lists go through kqrequest::start directly, while
- * the health file's records go through send(), which fixes the method to POST. In both cases
- * reading() pairs the success block with a converter, and the request object is returned to the
- * caller.
+ * the health file's records go through send(), which fixes the method to POST. In both cases the
+ * request object is returned to the caller. reading() pairs the success block with a converter;
+ * option lists use optionsOrFailure() instead, which can also turn a reply down, and operations
+ * whose answer carries nothing of use take done().
  */
 #include "healthdata/HealthdataService.h"
 
@@ -52,6 +53,28 @@
                  std::move(failure));
 }
 
+namespace {
+// Reads a category's reply for success. A reply that is not an array holds no option list, so it
+// goes to failure instead, with the null value that stands for "no usable reply".
+KQNetWorkApi::SuccessBlock optionsOrFailure(RecordBlock<QList<OptionModel>> success, FailBlock failure) {
+    return [success = std::move(success), failure = std::move(failure)](const QJsonValue& d) {
+        if (!d.isArray()) {
+            if (failure) failure(QJsonValue());
+            return;
+        }
+        if (!success) return;
+        QList<OptionModel> list;
+        // Entries that are not objects are skipped: two objects with a number between them give
+        // two options.
+        for (const QJsonValue& v : d.toArray()) {
+            if (!v.isObject()) continue;
+            list.append(model::fromJson<OptionModel>(v.toObject()));
+        }
+        success(list);
+    };
+}
+} // namespace
+
 // A blank category gives an empty address, which queryOptions() takes as "do not ask". Otherwise "
 // a/b " is trimmed and encoded to a%2Fb, so its slash cannot add a path level. The encoded text is
 // plain ASCII, which makes fromLatin1 lossless.
@@ -62,25 +85,18 @@
     return KQWebHost::getCodeEntryUrl(QStringLiteral("/code_entry/"), QString::fromLatin1(QUrl::toPercentEncoding(c)));
 }
 
+// An empty list handed to success means that the category has no options; a reply that is no list
+// at all is a failure.
 std::shared_ptr<KQNetWorkApi> queryOptions(const QString& category, RecordBlock<QList<OptionModel>> success,
                                            FailBlock failure) {
     const QString url = optionListUrl(category);
     // No request is started and neither block is called, so a caller that waits for an answer has
     // to check for a null result.
     if (url.isEmpty()) return nullptr;
-    return start(QJsonObject(), url, QStringLiteral("动态选项获取") + category, QRNRequestMethodGet,
-                 reading(std::move(success),
-                         [](const QJsonValue& d) {
-                             QList<OptionModel> list;
-                             // A reply that is not an array becomes an empty list, and entries
-                             // that are not objects are skipped: two objects with a number between
-                             // them give two options.
-                             for (const QJsonValue& v : d.toArray()) {
-                                 if (!v.isObject()) continue;
-                                 list.append(model::fromJson<OptionModel>(v.toObject()));
-                             }
-                             return list;
-                         }),
+    // Built before the call: failure is copied here and moved below, and the order in which
+    // arguments are initialised is not fixed.
+    KQNetWorkApi::SuccessBlock read = optionsOrFailure(std::move(success), failure);
+    return start(QJsonObject(), url, QStringLiteral("动态选项获取") + category, QRNRequestMethodGet, std::move(read),
                  std::move(failure));
 }
 
